When a sum over the ledger or a fund's current value leaves the money range, the MoneyOverflow that reaches the caller says only "money amount out of range". With many funds and records, nobody can tell from that text which entry to look at. The text should go on to name the figure and the fund it belongs to, plus the record when the overflow happens while records are summed, or say that it was a total over all funds. Gain percentages need this too. The exception type, the start of its text and all computed values must stay the same.

The calculation works in two stages. A loop over ledger.records() adds each record's shares and book value to its fund, and computeCurrentValues then derives the current total, gain and percentage of every fund and adds them to total. Each of these steps is Money arithmetic, and Money throws MoneyOverflow when a result does not fit its 64-bit count of ten-thousandths. That exception always has the same text, "money amount out of range", because its constructor takes no argument. By the time a caller catches it, the fund, the record and the figure are lost.

The place matters because the likely causes differ. An overflow in the current total points to a price or a share count with too many digits. An overflow in the book cost points to a record. An overflow in the percentage can come from a very small book cost, although every amount involved is itself in range. One common text for all these cases sends the reader through the whole ledger.

I put the context where the arithmetic happens. A small template, located, runs one calculation and, if it overflows, extends the text with the figure and its owner. Two helpers use it: addTo for the running sums, and percentOf, which now also takes the owner. The product and the subtraction for a single fund call located directly. An overflow in any of these steps therefore gets its text in the same form, and the formulas remain readable at the places where they are used.

The exception type must not change, since the calculators report MoneyOverflow with a fixed message of their own. A derived class would satisfy handlers that catch by reference, but it needs its own string and an override of what(). Instead, located catches the exception by non-const reference, assigns a new std::overflow_error to its base part and rethrows with a plain throw. MoneyOverflow adds no data members to that base, so nothing is lost, and the object that travels on is still exactly a MoneyOverflow. The assignment deserves a comment, because it looks unusual.

I also consider a single try block around the body of each loop, and reject it. Its handler would know the fund but not the figure, unless a separate variable were updated before every step, and such a variable is easily forgotten when a step is added. Writing to a log is no better: this code has no logger, and output from a calculation would appear beside whatever the command-line program prints. The exception already reaches the callers, so it is the right carrier.

Take a ledger whose second fund holds 1,000,000 shares, with a price of 1,000,000,000. The product is 10^15, while the largest Money amount is a little over 922 * 10^12, so the multiplication throws. Today the text is "money amount out of range". With the change it is "money amount out of range: current total of fund 2". The percentage behaves in the same way: if fund 1 has a book cost of 0.01 and a current total of 10^12, the gain divided by the book cost and multiplied by 100 is about 10^16, and the text ends in "gain percentage of fund 1".

Ordinary input gives the same figures as before. A fund with 100 shares at 12.00 and a book cost of 1000 has a current total of 1200, a gain of 200 and a percentage of 20 under both versions, because the operands and the order of the steps do not change. The fixed 100 for a book cost of zero stays, and so does the later replacement that uses the money put in. The record loop keeps its checked access, so a bad fund number still throws std::out_of_range from at().

The numbers in the text have to match what a user can look up. Funds count from 1, and record.fund already holds that number, while the loop over values.funds needs its own counter. Records also count from 1 in the ledger, so row is incremented before it is used. I use the fund number rather than the name, because a name may be empty, and financial details are better kept out of a text that may end up in a log.

The owner text is built for each record even when nothing overflows. A ledger holds at most 1000 records and 30 funds, so this costs at most little more than a thousand short owner texts per calculation, which I accept in exchange for simple code. The calculations passed to located must not be nested, since each level would append its own suffix. None of them are: each lambda contains a single Money operation or conversion.

A test should pin down both the type and the text. One case can overflow the current total of the second fund and compare what() in full. Another can add two huge book values to one fund and expect the second record to be named. A third can use two funds that each fit but whose current totals together do not, and expect "current total of all funds". It still has to be checked whether any caller prints what() directly, because that output would become longer.

@@ -6,17 +6,39 @@
 #include "core/common/number_format.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tallimar {
 
 namespace {
 
+// The result of the calculation. An overflow in it goes on to the caller with the figure and its
+// owner in the text: "money amount out of range: current total of fund 2". Only the text held by
+// the base class is replaced, so the exception stays a MoneyOverflow.
+template <typename Calculation>
+Money located(const char *figure, const std::string &owner, Calculation calculate)
+{
+    try {
+        return calculate();
+    } catch (MoneyOverflow &error) {
+        static_cast<std::overflow_error &>(error)
+            = std::overflow_error(std::string(error.what()) + ": " + figure + " of " + owner);
+        throw;
+    }
+}
+
+void addTo(Money &sum, Money value, const char *figure, const std::string &owner)
+{
+    sum = located(figure, owner, [&] { return sum + value; });
+}
+
 // gain / base x 100, rounded to the money type.
-Money percentOf(Money gain, Money base)
+Money percentOf(Money gain, Money base, const std::string &owner)
 {
     // The division is done in doubles, where a base of 0 would give no usable number, so callers
     // test the base first. A gain of 250 on a base of 2000 gives 12.5.
-    return Money::fromDouble(gain.toDouble() / base.toDouble() * 100.0);
+    return located("gain percentage", owner,
+        [&] { return Money::fromDouble(gain.toDouble() / base.toDouble() * 100.0); });
 }
 
 // Money counts in units of 0.0001, so 50 units make half a cent. A book cost under this, negative
@@ -47,16 +69,19 @@
         // starts at fund 1.
         fund.price = prices[static_cast<size_t>(i)];
     }
+    int row = 0; // counted from 1 in the text of an overflow, as the ledger counts its records
     for (const LedgerRecord &record : ledger.records()) {
         // The checked access throws std::out_of_range for a fund number outside 1 to the fund
         // count; a 0 wraps to a huge index and is caught too.
         FundValue &fund = funds.at(static_cast<size_t>(record.fund - 1));
-        fund.shares += record.shares;
-        fund.bookCost += record.bookValue;
+        const std::string owner
+            = "fund " + std::to_string(record.fund) + " at record " + std::to_string(++row);
+        addTo(fund.shares, record.shares, "shares", owner);
+        addTo(fund.bookCost, record.bookValue, "book cost", owner);
         // Every code except Sold counts here, so this sum can differ from moneyPutIn in the fund
         // returns, which takes only Bought and FeeCash.
         if (record.code != TransactionCode::Sold)
-            fund.moneyPutIn += record.bookValue;
+            addTo(fund.moneyPutIn, record.bookValue, "money put in", owner);
     }
     return funds;
 }
@@ -81,29 +106,34 @@
     CurrentValues values;
     values.funds = sumFunds(ledger, prices);
     FundValue &total = values.total;
+    const std::string allFunds = "all funds";
+    int number = 0;
     for (FundValue &fund : values.funds) {
-        fund.currentTotal = fund.shares * fund.price;
-        fund.gain = fund.currentTotal - fund.bookCost;
+        const std::string owner = "fund " + std::to_string(++number);
+        fund.currentTotal
+            = located("current total", owner, [&] { return fund.shares * fund.price; });
+        fund.gain = located("gain", owner, [&] { return fund.currentTotal - fund.bookCost; });
         // The fixed 100 avoids dividing by zero and stands only if no money was put in either.
         // Otherwise the next test replaces it: 1000 put in and all sold for 1200 leaves a book
         // cost of -200, a gain of 200 and so 20 %.
-        fund.gainPercent
-            = fund.bookCost.isZero() ? Money::fromInt(100) : percentOf(fund.gain, fund.bookCost);
+        fund.gainPercent = fund.bookCost.isZero()
+            ? Money::fromInt(100)
+            : percentOf(fund.gain, fund.bookCost, owner);
         // Sold at a profit: the book cost no longer measures anything.
         if (fund.bookCost < HalfCent && !fund.moneyPutIn.isZero())
-            fund.gainPercent = percentOf(fund.gain, fund.moneyPutIn);
-        total.shares += fund.shares;
-        total.bookCost += fund.bookCost;
-        total.currentTotal += fund.currentTotal;
-        total.gain += fund.gain;
-        total.moneyPutIn += fund.moneyPutIn;
+            fund.gainPercent = percentOf(fund.gain, fund.moneyPutIn, owner);
+        addTo(total.shares, fund.shares, "shares", allFunds);
+        addTo(total.bookCost, fund.bookCost, "book cost", allFunds);
+        addTo(total.currentTotal, fund.currentTotal, "current total", allFunds);
+        addTo(total.gain, fund.gain, "gain", allFunds);
+        addTo(total.moneyPutIn, fund.moneyPutIn, "money put in", allFunds);
     }
     // The total percentage is worked out from the summed money, not averaged over the funds. With
     // neither base usable it keeps its initial value.
     if (total.bookCost >= HalfCent)
-        total.gainPercent = percentOf(total.gain, total.bookCost);
+        total.gainPercent = percentOf(total.gain, total.bookCost, allFunds);
     else if (!total.moneyPutIn.isZero())
-        total.gainPercent = percentOf(total.gain, total.moneyPutIn);
+        total.gainPercent = percentOf(total.gain, total.moneyPutIn, allFunds);
     return values;
 }
 
